A rewarded ad that closes before its reward arrives leaves a short wait, and a second request during that wait interferes with the first. The late reward can be granted as the wrong type, or the first request may never get an answer. A failed load while an ad is on screen also opens the way for another show, and replacing the rewarded ad during a show blocks later shows. Please make an open show keep its own reward type and its own answer in these situations, so players get the upgrade they watched for and the buttons recover.

A rewarded show goes through one or two phases before it is answered. First the ad is on screen and `rewardShowBool` is false. Then, if the ad closes without a reward, `HandleRewardedAdClosed` sets `rewardShowBool` to true and records the closing time in `closedAt_`, because the reward may still be on its way. `update` ends that second phase with a miss after `kLateRewardSeconds`, which is 0.5 seconds. The trouble is that `rewardShow` checks only `rewardShowBool`, so during the wait it accepts a new request although the earlier show is still unanswered.

The first consequence is a wrong grant. Suppose a show of type 0 closes at unscaled time 20.0 and `rewardShow(1)` arrives at 20.2 with no ad loaded. The present code sets `type` to 1 even though no show starts. When the late reward arrives at 20.3, `grant` switches on `type` and calls `GoldLevelUpRewarded` instead of `BoxLevelUpRewarded`. The player gets an upgrade that was not the one the ad was watched for.

The second consequence appears when the next ad is already loaded at 20.2. The new show then takes over the show state, so nothing remembers that type 0 is still waiting, and its caller hears neither a grant nor a miss. The interface disables buttons while it waits for an answer, so a lost answer matters. A late reward for the first ad would also count as the reward of the second, before the player has watched it.

I make `rewardShow` treat the wait as part of the running show. The condition is `showOpen_ && !showGranted_ && closedAt_ >= 0`, which is exactly the state in which `update` counts down. A request of another type gets its miss through the existing `missed(_type, true)` path. A request of the same type stays silent, because the pending show answers it. In the example, `rewardShow(1)` at 20.2 is reported as missed, and the reward at 20.3 grants type 0. If no reward comes, `update` reports the miss for type 0 once the wait has passed.

The alternative is to give up the old show as soon as a new request arrives and start the new one straight away. I reject it because `Reward` carries only a type string and an amount, with nothing that says which show it belongs to. A late event would still be credited to the new show. Refusing a request for about half a second is a smaller cost than granting the wrong thing, and because `update` ends the wait, the refusal cannot last. I also leave `rewardShowBool` true after closing, since it is a public member and other code may read it.

I do not block on `showOpen_` alone. After a reward that precedes closing, `showOpen_` stays true until the closed event, while `rewardShowBool` is already true. Blocking there would make later requests depend on that closed event, and a same-type request would be told nothing although its grant has already happened. Leaving granted shows out of the new condition keeps that path as it is.

`HandleRewardedAdFailedToLoad` has a related weakness: it sets `rewardShowBool` to true whatever is happening on screen. A repeated load request can overlap an earlier one, so a failure may probably arrive after another request has already produced the ad being shown. That failure says nothing about the show. I set the flag there only when `showOpen_` is false. Once a show is granted or closed, its own handlers have already set the flag, so the guard matters only while an unanswered ad is on screen.

Replacing the rewarded ad is the other way to lose an answer. `rewardIntialize` destroys the old object, and the network interface promises no further events from it. If a show was on screen, `rewardShowBool` would stay false and nothing would end the show. Reporting a miss immediately would be simple, but a reward event may already be in the frame queue. I therefore treat the replacement as a closing: a queued reward is still granted, and otherwise `update` reports the miss. A show already granted simply ends.

A closed event can also be in the queue at the time of replacement. Today `HandleRewardedAdClosed` overwrites `closedAt_` each time, so that event would restart the wait. I let it set the time only while `closedAt_` is negative, which counts the wait from the first closing. `grant` switches on `showType_`, the value that `missed` already receives in `update`. With the new conditions `type` and `showType_` should normally agree when a grant happens, but `type` is public and describes a request, so the grant should not rest on it.

Tests should close a type 0 show, request type 1 during the wait, and check for one miss of type 1 and one grant of type 0, both with and without a loaded ad. A same-type request in the wait should produce one answer. Further cases are a load failure during a show followed by another request, and a replacement during a show with and without a queued reward. After the replacement wait ends, a new show should be able to start.

@@ -4,7 +4,9 @@
  * and update the show state. A rewarded show is described by showOpen_, showType_, showGranted_
  * and closedAt_: the reward event leads to grant, while a failure to show, or a closed ad whose
  * reward stays away too long, leads to missed. update watches for that last case, since closing
- * and reward may arrive in either order.
+ * and reward may arrive in either order. Until that wait is over no new show starts, so a reward
+ * arriving in it goes to the show that earned it. Replacing the rewarded ad counts as closing the
+ * one on screen, because a destroyed ad raises no more events.
  */
 #include "services/ADManager.h"
 
@@ -69,10 +71,17 @@
 
 void ADManager::rewardIntialize() {
     // A repeated call replaces the rewarded ad, so the old one is destroyed before its pointer is
-    // overwritten.
+    // overwritten. The old ad raises no event from then on, so a show still open on it is treated
+    // as closed here: a reward already in the frame queue is still granted, and without one update
+    // reports the miss. Otherwise rewardShowBool could stay false and block every later show.
     if (rewardedAd) {
         rewardedAd->destroy();
         rewardedAd.reset();
+        if (showGranted_)
+            showOpen_ = false;
+        else if (showOpen_ && closedAt_ < 0)
+            closedAt_ = scene().time().unscaledTime;
+        rewardShowBool = true;
     }
     engine::FrameQueue& queue = scene().frameQueue();
     const std::shared_ptr<engine::Life> self = life();
@@ -154,13 +163,19 @@
 void ADManager::rewardShow(int _type) {
     std::lock_guard hold(lock_);
     log("Reklamm 0");
-    if (!rewardShowBool) {
-        // Another rewarded ad is on screen. Its own end answers a caller of the same
-        // reward; any other caller hears at once that nothing comes of this request.
+    // A closed ad may still owe its reward, and the reward event does not say which show it belongs
+    // to. Until the reward comes or update gives the show up, it counts as running, although
+    // rewardShowBool is true again and the next ad may already be loaded.
+    const bool awaitingReward = showOpen_ && !showGranted_ && closedAt_ >= 0;
+    if (!rewardShowBool || awaitingReward) {
+        // Another rewarded ad is on screen or waits for its reward. Its own end answers a
+        // caller of the same reward; any other caller hears at once that nothing comes of
+        // this request.
         if (!(showOpen_ && showType_ == _type)) missed(_type, true);
         return;
     }
     log("Reklamm 1");
+    // Describes the request only, which may still find no ad; a show is answered by showType_.
     type = _type;
     if (rewardedAd && rewardedAd->isLoaded()) {
         // All show state is set before show(), so an event it sets off finds the new values. A
@@ -194,7 +209,9 @@
 
 void ADManager::HandleRewardedAdFailedToLoad(const engine::LoadAdError& args) {
     RequestAdsReward();
-    rewardShowBool = true;
+    // Load requests can overlap, so one may fail while the ad of another is on screen. That show
+    // goes on, and only its own events may let the next one start.
+    if (!showOpen_) rewardShowBool = true;
     log("Reklamm failedToload " + args.getMessage());
 }
 
@@ -233,13 +250,15 @@
     if (!showOpen_) return;
     if (showGranted_)
         showOpen_ = false;
-    else
-        closedAt_ = scene().time().unscaledTime;  // the reward may still be on its way
+    else if (closedAt_ < 0)
+        // The reward may still be on its way. The wait counts from the first closing, so a closed
+        // event that was still queued when rewardIntialize replaced the ad does not restart it.
+        closedAt_ = scene().time().unscaledTime;
 }
 
 void ADManager::update() {
-    // Runs the wait only for a show that has closed without a reward; before closing there is no
-    // time limit.
+    // Runs the wait only for a show that has closed, or whose ad was replaced, without a reward;
+    // before that there is no time limit.
     if (!showOpen_ || showGranted_ || closedAt_ < 0) return;
     // The tiny addend absorbs rounding, so a wait of exactly kLateRewardSeconds is not stretched
     // by another frame.
@@ -256,7 +275,8 @@
     engine::Ref<UIManager> ui = UIManager::Instance();
     if (!ui) return;
     // The codes are those passed to rewardShow; an unknown one grants nothing and raises no error.
-    switch (type) {
+    // showType_ belongs to the show being answered, while type only tells of the last request.
+    switch (showType_) {
         case 2: ui->GiftAnimation(); break;
         case 1: ui->GoldLevelUpRewarded(); break;
         case 0: ui->BoxLevelUpRewarded(); break;
